The text layout code states the same rules twice. Measuring a line and drawing it each step over inline sprites and glyphs in their own loop, and a comment warns that the two must advance exactly alike or centred lines drift off the middle. Splitting text at newlines is likewise written once for measuring and once for drawing. A change to spacing or tags has to be made in both copies, and a miss would quietly misplace labels. Make measuring and drawing follow one shared set of rules, with the quads and measurements produced today unchanged.

The weak spot here is admitted in a comment. The one above `LineWidth` says that it has to advance exactly as `AddLine` does, sprite for sprite and glyph for glyph. Nothing in the code enforces that. Both functions run their own loop over the line, call `ReadSpriteTag`, fall back to `NextCodePoint`, and add an advance to a running float.

The two results are used together. `AddText` starts each line at `-LineWidth(line, scale) * 0.5f` and then lets `AddLine` step forward from there. If someone adds letter spacing or a second kind of tag to one loop and forgets the other, the text still draws, but it sits off centre by half the difference. That kind of fault is easy to overlook, because no call fails and each line still looks well formed.

The newline split has the same shape of problem on a smaller scale. `Measure` and `AddText` both loop while `start <= text.size()`, both clamp `find` with `std::min`, and both continue at `end + 1`. The `<=` is deliberate, since it counts the empty piece after a final newline, but the explanation stands only in `Measure`. Somebody could tidy the copy in `AddText` to `<` without seeing it, and then the line count and the lines drawn would disagree.

I want each of these rules to exist once. For the split that means a small `ForEachLine` template that hands every piece to a callable. For the pen it means `WalkLine`, which starts at a given x, reports each inline sprite and each glyph at the pen position before moving past it, and returns where the pen stops. `LineWidth` is then a walk from 0 with callbacks that do nothing, and `AddLine` is the same walk from its own x with callbacks that append quads.

An alternative is to let `AddLine` do the measuring too, for example with an optional batch that is null when only the width is wanted. I don't like that, because the drawing branches would have to check for the null batch, and `LineWidth` would have to invent a baseline, a colour and a matrix. Another option is to collect placed glyphs in a vector and both sum and draw from it, but that brings in a temporary container for something a callback does without storing anything.

The helpers can be free function templates in the unnamed namespace, next to `Apply`. They need only the `GlyphAtlas` and the text, so there is no reason to make them members of `UiBuilder` or to touch its declaration. `ReadSpriteTag` is already declared in the header, so `WalkLine` can call it although its definition comes further down. The callables are template parameters rather than `std::function`, which keeps type erasure and possible allocation out of a path that probably runs for every label in every frame.

Exact float results matter, because the aim is identical quads. At present `AddLine` adds `h` for a sprite and `g.advance * scale` for a glyph, in the order of the text, starting from x. `LineWidth` adds the same terms in the same order, starting from 0. `WalkLine` keeps those expressions and that order for whichever start it is given, so neither sum is regrouped. I deliberately avoid computing a width from 0 and adding x afterwards, since that could round differently from stepping forward from x.

Take the line `<sprite=0>` with ascender 30, descender 10 and scale 1. Today `LineWidth` gives 40, so `AddText` passes x = -20, and `AddLine` puts the sprite between -20 and 20, with its lower edge 10 below the baseline. In the new form the walk from 0 returns 40, and the walk from -20 calls the sprite callback with pen -20 and side 40. The four corners are therefore the same, and so is their order around the quad.

An unknown sprite number is the case most easily broken by this kind of restructuring. `kInlineSprites` holds one name, so `<sprite=5>` finds no texture and draws nothing, yet today it still moves x by the full square. In the new form the callback returns early when `uv` is null, and the pen movement lies outside the callback, in `WalkLine`. The callback therefore cannot skip the space by accident, and with the same metrics the tag still measures 40.

Glyphs follow the same pattern. A glyph that is not present, or whose width is not above 0, appends no quad but still advances. A space is the ordinary example, probably with zero width and a positive advance. Turning the condition into an early return inside the callback leaves the advance alone, because `WalkLine` applies it after the callback returns. The `Glyph` reference stays valid during the callback, since the drawing callback does not ask the atlas for another glyph.

For the split, take the text "a", newline, "b", newline, which is four characters long. Both present loops start pieces at 0, 2 and 4, and the last piece is empty. `ForEachLine` yields the same three pieces, so `Measure` still reports a line count of 3. With the metrics above the block is 120 high, the first baseline is 60 - 30 = 30, and the next two are -10 and -50, exactly as the present loop in `AddText` places them. The explanation of `<=` moves into the helper, where it covers both callers.

I leave the `lineHeight` expression in `AddText` as it is. It repeats the sum that `WalkLine` uses for a sprite's side, but there it means the distance between baselines, and a later change could reasonably alter one without the other. The copies that must agree are the ones for the pen and for the split. The sprite's side was computed separately in `LineWidth` and `AddLine`, and now it is computed in one place and passed to the callback.

Two comments need attention. The warning above `LineWidth` turns into a statement that the width comes from the same walk that places the line. The overview at the top of the file gets a short mention of `WalkLine`, so that a reader who wants to change spacing or tags knows where to go. The remark about unknown sprite numbers stays with the drawing callback, but it now says that `WalkLine` keeps the space.

The existing tests already call `AddText` with a plain string such as "LEVEL 12", with a width limit, and with "<sprite=0> 15+", and they need no new expectations. If I were to pin this down further, I would check that a line with an unknown sprite number is as wide as the same line with the known one, and that text ending in a newline measures one line more than it does without it. Both hold under the present code, so they would guard the restructuring rather than describe something new.

@@ -3,8 +3,9 @@
  * canvases, then DrawWidget walks each object tree parent first, passing down an alpha that can
  * only shrink on the way, and hands the objects to DrawImage and DrawLabel. BuildWorldText takes
  * the labels without a UiRect straight from the component list. Both paths meet in AddText, which
- * measures, shrinks and centres before AddLine places the glyphs. view_ and pointer_ are set by
- * BuildScreen and read by the widget helpers, so those must run inside that call.
+ * measures, shrinks and centres before AddLine places the glyphs; LineWidth and AddLine both move the
+ * pen with WalkLine. view_ and pointer_ are set by BuildScreen and read by the widget helpers, so
+ * those must run inside that call.
  */
 #include "backends/sdl_gl/ui_builder.h"
 
@@ -37,6 +38,38 @@
 Rgba Darker(Rgba c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
 
 Vec3 Apply(const platform::Mat4& m, float x, float y) { return m.MultiplyPoint({x, y, 0}); }
+
+// Calls onLine(line) for each line of the text in order, newlines left out.
+template <typename OnLine>
+void ForEachLine(std::string_view text, const OnLine& onLine) {
+  // With <= the loop also takes the empty piece after a final newline: "a", newline, "b", newline
+  // starts at 0, 2 and 4 and counts three lines. On the last piece end is text.size(), so start
+  // passes it and the loop ends.
+  for (size_t start = 0; start <= text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    onLine(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Moves the pen along one line from x and returns where it stops. An inline sprite goes to
+// onSprite(number, pen, side) and a character to onGlyph(glyph, pen), before the pen passes it.
+template <typename OnSprite, typename OnGlyph>
+float WalkLine(GlyphAtlas& glyphs, std::string_view line, float scale, float x, const OnSprite& onSprite,
+               const OnGlyph& onGlyph) {
+  const float side = (glyphs.ascender() + glyphs.descender()) * scale;
+  for (size_t i = 0; i < line.size();) {
+    if (int n = ReadSpriteTag(line, i); n >= 0) {
+      onSprite(n, x, side);
+      x += side;
+      continue;
+    }
+    const Glyph& g = glyphs.Get(NextCodePoint(line.data(), line.size(), i));
+    onGlyph(g, x);
+    x += g.advance * scale;
+  }
+  return x;
+}
 
 template <typename T>
 const T* Live(const platform::SceneObject& o) {
@@ -82,60 +115,40 @@
   return n;
 }
 
-// Has to advance exactly as AddLine does, sprite for sprite and glyph for glyph, or centred lines
-// would drift off the middle.
+// The same walk that AddLine takes, from 0 and drawing nothing, so centred lines stay in the middle.
 float UiBuilder::LineWidth(std::string_view line, float scale) {
-  float width = 0;
-  for (size_t i = 0; i < line.size();) {
-    if (ReadSpriteTag(line, i) >= 0) {
-      width += (glyphs_.ascender() + glyphs_.descender()) * scale;
-      continue;
-    }
-    width += glyphs_.Get(NextCodePoint(line.data(), line.size(), i)).advance * scale;
-  }
-  return width;
+  return WalkLine(glyphs_, line, scale, 0, [](int, float, float) {}, [](const Glyph&, float) {});
 }
 
 platform::Vec2 UiBuilder::Measure(std::string_view text, float pixelSize) {
   const float scale = pixelSize / GlyphAtlas::kRasterPixels;
   Vec2 size{0, 0};
-  // With <= the loop also takes the empty piece after a final newline: "a", newline, "b", newline
-  // starts at 0, 2 and 4 and counts three lines. On the last piece end is text.size(), so start
-  // passes it and the loop ends.
-  for (size_t start = 0; start <= text.size();) {
-    size_t end = std::min(text.find('\n', start), text.size());
-    size.x = std::max(size.x, LineWidth(text.substr(start, end - start), scale));
+  ForEachLine(text, [&](std::string_view line) {
+    size.x = std::max(size.x, LineWidth(line, scale));
     size.y += 1;
-    start = end + 1;
-  }
+  });
   return size;
 }
 
 void UiBuilder::AddLine(QuadBatch& out, std::string_view line, float x, float baseline, float scale,
                         Rgba color, const platform::Mat4& place) {
-  for (size_t i = 0; i < line.size();) {
-    if (int n = ReadSpriteTag(line, i); n >= 0) {
-      const float h = (glyphs_.ascender() + glyphs_.descender()) * scale;
-      // A number with no sprite draws nothing but still takes its square of space, keeping the
-      // line as wide as LineWidth said.
-      const UvRect* uv =
-          n < static_cast<int>(kInlineSprites.size()) ? sprites_.Find(kInlineSprites[n]) : nullptr;
-      float y0 = baseline - glyphs_.descender() * scale;
-      if (uv)
-        out.Add(Apply(place, x, y0), Apply(place, x, y0 + h), Apply(place, x + h, y0 + h),
-                Apply(place, x + h, y0), *uv, {1, 1, 1, color.a}, QuadMode::Sprite);
-      x += h;
-      continue;
-    }
-    const Glyph& g = glyphs_.Get(NextCodePoint(line.data(), line.size(), i));
-    if (g.present && g.width > 0) {
-      float x0 = x + g.left * scale, y1 = baseline + g.top * scale;
-      float x1 = x0 + g.width * scale, y0 = y1 - g.height * scale;
-      out.Add(Apply(place, x0, y0), Apply(place, x0, y1), Apply(place, x1, y1), Apply(place, x1, y0), g.uv,
-              color, QuadMode::Glyph);
-    }
-    x += g.advance * scale;
-  }
+  const auto addSprite = [&](int n, float pen, float side) {
+    // A number with no sprite draws nothing; WalkLine still gives it its square of space.
+    const UvRect* uv =
+        n < static_cast<int>(kInlineSprites.size()) ? sprites_.Find(kInlineSprites[n]) : nullptr;
+    if (!uv) return;
+    const float y0 = baseline - glyphs_.descender() * scale;
+    out.Add(Apply(place, pen, y0), Apply(place, pen, y0 + side), Apply(place, pen + side, y0 + side),
+            Apply(place, pen + side, y0), *uv, {1, 1, 1, color.a}, QuadMode::Sprite);
+  };
+  const auto addGlyph = [&](const Glyph& g, float pen) {
+    if (!g.present || g.width <= 0) return;
+    const float x0 = pen + g.left * scale, y1 = baseline + g.top * scale;
+    const float x1 = x0 + g.width * scale, y0 = y1 - g.height * scale;
+    out.Add(Apply(place, x0, y0), Apply(place, x0, y1), Apply(place, x1, y1), Apply(place, x1, y0), g.uv,
+            color, QuadMode::Glyph);
+  };
+  WalkLine(glyphs_, line, scale, x, addSprite, addGlyph);
 }
 
 void UiBuilder::AddText(QuadBatch& out, std::string_view text, const TextStyle& style,
@@ -155,13 +168,10 @@
   const float lineHeight = (glyphs_.ascender() + glyphs_.descender()) * scale;
   // The block of lines is centred: the first baseline sits half the block above the middle.
   float baseline = measured.y * lineHeight * 0.5f - glyphs_.ascender() * scale;
-  for (size_t start = 0; start <= text.size();) {
-    size_t end = std::min(text.find('\n', start), text.size());
-    std::string_view line = text.substr(start, end - start);
+  ForEachLine(text, [&](std::string_view line) {
     AddLine(out, line, -LineWidth(line, scale) * 0.5f, baseline, scale, style.color, place);
     baseline -= lineHeight;
-    start = end + 1;
-  }
+  });
 }
 
 void UiBuilder::AddPanel(QuadBatch& out, Vec2 min, Vec2 max, Rgba color) {
